A common slip in a select condition passes without a word about the mistake. `AND(EQ(major, CS), EQ(major, Math))` can never keep a row, and `OR(NEQ(major, CS), NEQ(major, Math))` always keeps every row. The learner sees an empty or unfiltered table and cannot tell why.

Please warn at the AND or OR when its two conditions test one attribute against two different constants in this way. Conditions that say the same through NOT, such as `NOT(EQ(major, CS))`, should count too. The warning should say what the call keeps and which connective was probably meant. The resulting tables must not change.

The functions that combine two conditions look at tables, not at what the conditions say. `united` checks `union_fault` on the two tables, and then hands them to `tables.unionf`. `intersect` starts straight away with its `step` lambda, which announces each operator and registers its table. Neither function compares the two condition texts, so a pair of comparisons that settles the answer before any row is read goes through like any other pair.

Two such pairs are classic slips, because everyday language uses "and" and "or" loosely. "Students in CS and Math" becomes `AND(EQ(major, CS), EQ(major, Math))`, and "not in CS or Math" becomes `OR(NEQ(major, CS), NEQ(major, Math))`. One value cannot equal two different texts, so the first call keeps no row. Each value differs from at least one of two different texts, so the second call keeps every row. These are legal queries, so the right response is a warning and not a `query_error`.

I put the check in `united` and `intersect` and not in the coroutines that call them. Both are plain functions that already have the call, the source table and the results of both conditions. Locals placed in a coroutine could enlarge its heap frame, and that frame is paid for at each level of nesting. By the time these two functions run, both conditions have also been evaluated, so a misspelt keyword or an unclosed call has already raised its own error.

The work splits into two file-local helpers. `value_test_of` reads one condition and gives the attribute, the constant, and whether the condition demands equality or difference. `settled_warning` reads both conditions that way and decides whether the pair deserves a warning. Free functions in the unnamed namespace are enough, because the only evaluator state they need is `parens`, which is passed in so that `param_cursor` can cut the operands. That is why I include `query/paren_table.h` directly.

An operand counts as an attribute when it is in `source.getattrnames()`, and exactly one of the two operands must be. `EQ(CS, major)` is therefore read just like `EQ(major, CS)`, while a comparison of two attributes or of two constants gives nothing. I also skip an empty constant, because a missing operand is a different mistake and `compare` already warns about it. Attribute values need no inspection, since EQ and NEQ compare texts. An empty attribute value makes the operand stand for its own name, but that is still a single text, so the argument about two different constants holds.

NOT needs handling because `NOT(EQ(major, CS))` keeps the same rows as `NEQ(major, CS)`. `value_test_of` peels off each NOT in a loop and flips `equal` each time, and NEQ flips it once more. A loop is better than recursion here, because queries may nest thousands of calls deep and the evaluator is built to keep its machine stack flat. The loop stops at the first name that is not NOT, so an AND or OR inside a condition is not searched.

I leave the ordering comparisons out. `AND(GT(year, 5), LT(year, 3))` is just as empty, but GT and LT compare integers, so judging them means converting the constants exactly as the filters do and reasoning about bounds. EQ and NEQ need only a comparison of texts, and they cover the slip that comes from everyday wording.

Take a table whose attributes are `sid` and `major`. For `AND(EQ(major, CS), EQ(major, Math))`, `intersect` at present goes directly to its steps and says nothing about the pair. With the check, both readings have the attribute `major` and `equal` true, and the constants `CS` and `Math` differ. The call then warns: AND keeps no row: "major" cannot equal both "CS" and "Math"; OR keeps the rows with either value. For `OR(NOT(EQ(major, CS)), NEQ(major, Math))`, both readings have `equal` false, so `united` warns that OR keeps every row and that AND keeps the rows with neither value. In both cases the operators then run on the same tables as before.

The warning uses `warning_kind::constant_condition`, since the outcome does not depend on the data, and it is placed at the name of the AND or OR. Reusing that kind means that these warnings share its limit of 10 shown. `select_arm` holds back its forgotten-join warning when the condition has already given a warning, so over a product this one will take precedence. That seems right to me, because the connective has to be mended first.

Tests should pin down both messages with their column, the swapped operand order and the NOT forms. They should also pin the silent neighbours: `OR(EQ(major, CS), EQ(major, Math))`, `AND(NEQ(major, CS), NEQ(major, Math))`, two different attributes, and the same constant written twice. A further check should confirm that the printed result of a warned query is still the empty table for AND and the full source for OR. Any existing test that expects no warnings from such a pair would have to be looked at, although I think that is unlikely.

@@ -15,6 +15,7 @@
 #include "messages/silent_traps.h"
 #include "messages/sql_shape.h"
 #include "query/param_cursor.h"
+#include "query/paren_table.h"
 
 namespace relalg {
 
@@ -86,6 +87,60 @@
   if (operation == &Database::unionf) return union_fault(first, second);
   if (operation == &Database::minus) return minus_fault(first, second);
   return {};
+}
+
+// What a condition says of one attribute: its value equals a constant, or differs from it.
+struct value_test {
+  std::string_view attribute;
+  std::string_view constant;
+  bool equal;
+};
+
+// The test that `condition` makes over `source` when it is EQ or NEQ of an attribute and a
+// constant, or NOT around such a condition; none for any other. An empty constant gives none: it
+// is a missing operand, which has a warning of its own.
+std::optional<value_test> value_test_of(std::string_view condition, const table& source,
+                                        const paren_table& parens) {
+  bool equal = true;
+  size_t open = condition.find('(');
+  while (open != k_npos && condition.substr(0, open) == "NOT") {
+    equal = !equal;
+    condition = param_cursor(condition.substr(open + 1), parens).next();
+    open = condition.find('(');
+  }
+  if (open == k_npos) return {};
+  const std::string_view keyword = condition.substr(0, open);
+  if (keyword != "EQ" && keyword != "NEQ") return {};
+  if (keyword == "NEQ") equal = !equal;
+  param_cursor params(condition.substr(open + 1), parens);
+  const std::string_view left = params.next();
+  const std::string_view right = params.next();
+  const bool left_named = is_one_of(left, source.getattrnames());
+  if (left_named == is_one_of(right, source.getattrnames())) return {};
+  const value_test found{left_named ? left : right, left_named ? right : left, equal};
+  if (found.constant.empty()) return {};
+  return found;
+}
+
+// The warning about AND or OR (`keyword`, a part of the query) whose conditions, written `first`
+// and `second`, settle its result whatever the rows hold: one attribute equal to two constants,
+// or different from one or the other.
+std::optional<query_warning> settled_warning(std::string_view keyword, const table& source,
+                                             std::string_view first, std::string_view second,
+                                             const paren_table& parens) {
+  const std::optional<value_test> a = value_test_of(first, source, parens);
+  const std::optional<value_test> b = value_test_of(second, source, parens);
+  if (!a || !b || a->attribute != b->attribute || a->constant == b->constant) return {};
+  const bool is_and = keyword == "AND";
+  if (a->equal != is_and || b->equal != is_and) return {};
+  const std::string message =
+      is_and ? "AND keeps no row: " + quoted(a->attribute) + " cannot equal both " +
+                   quoted(a->constant) + " and " + quoted(b->constant) +
+                   "; OR keeps the rows with either value"
+             : "OR keeps every row: each value of " + quoted(a->attribute) + " differs from " +
+                   quoted(a->constant) + " or from " + quoted(b->constant) +
+                   "; AND keeps the rows with neither value";
+  return query_warning{warning_kind::constant_condition, keyword, message};
 }
 
 }  // namespace
@@ -215,6 +270,9 @@
                                    const table* second) {
   std::optional<operand_fault> fault;
   if (union_fault(*first, *second)) fault = condition_fault(c.name, *source, *first, *second);
+  std::optional<query_warning> settled =
+      settled_warning(c.name, *source, getparam(c.args, 0), getparam(c.args, 1), parens);
+  if (settled) warn(std::move(*settled));
   return at_call(c, {first, second}, std::move(fault),
                  [&] { return tables.unionf(first, second); });
 }
@@ -446,6 +504,9 @@
 // difference, registering the five tables D1, D2, S, U and the result.
 result_reference evaluator::intersect(call c, const table* source, const table* first,
                                       const table* second) {
+  std::optional<query_warning> settled =
+      settled_warning(c.name, *source, getparam(c.args, 0), getparam(c.args, 1), parens);
+  if (settled) warn(std::move(*settled));
   // Each step announces its operands to the observer, then registers its table.
   const auto step = [&](std::string_view name, set_operation operation, const table* a,
                         const table* b) {
